When the file of one music track is missing or cannot be opened, that part of the game runs in silence even though other tracks opened fine. Let such a track play music that did open, preferably the menu's, and note the replacement in the log.

OpenMusicTracks opens each entry of kMusicFiles once and pushes the result into mOpenedMusic, where the position is the track id. An OpenedMusic whose file could not be opened has a null decoder, and it goes into the vector like any other. Nothing here reacts to that, so the id ends up with no usable music. When the game later asks for that id, the player probably hears nothing, although the other tracks are fine.

I make the repair here because this is the one place on the loading thread where all the results are together and the position still decides the id. Choosing another id in PlayEpisodeMusic would need a record of which tracks failed, and the comparison with mCurrentMusic would probably have to account for it as well. If the entry itself is filled with playable music, callers can keep asking for the same ids. The menu's track is the first choice because it belongs to no single episode. If the menu's own file failed, the lowest id that opened takes its place.

The replacement has to be a second OpenMusic call on the chosen file, since the decoder is a unique_ptr and two ids cannot share it. I look for a stand-in only after the first pass. When no file opened, as with the base MusicInterface used when sound is off, the search returns -1, there are no extra calls and the entries stay as they are. Suppose only id 1 fails: today entry 1 keeps a null decoder, while with the change it holds a fresh opening of the menu's file. If ids 0 and 4 both fail, the stand-in is id 1, and both entries get its file.

One audible effect is that an episode using the menu's file probably starts that tune again when the music changes, which is still better than silence. The log names both the failed file and the one used instead, because the replaced entry carries the stand-in's name. A file that opens but is refused at adoption is outside this change. A test should use a music interface that fails chosen files, then check the file behind each id, the case where the menu's file fails, and that no further opens happen when everything fails.

@@ -88,6 +88,16 @@
 // A still level marks itself for two more updates (its marking falls on every second one).
 constexpr std::int32_t kStillUpdatesBeforeRest = 2;
 
+// The track whose file replaces those that could not be opened: the menu's, else the first that
+// did open; -1 when none did.
+std::int32_t FindStandInTrack(const std::vector<MusicInterface::OpenedMusic>& opened) {
+    if (opened[GameApp::kMenuTrack].decoder != nullptr)
+        return GameApp::kMenuTrack;
+    const auto first =
+        std::find_if(opened.begin(), opened.end(), [](const auto& piece) { return piece.decoder != nullptr; });
+    return first != opened.end() ? static_cast<std::int32_t>(first - opened.begin()) : -1;
+}
+
 } // namespace
 
 GameApp::GameApp(AppEnvironment environment) : OrvelAppBase(std::move(environment)) {
@@ -700,9 +710,20 @@
     mOpenedMusic.clear();
     // The position in mOpenedMusic is the track id, which StartMenuMusic relies on. The files are
     // only opened here, on the loading thread; the music interface adopts them later.
-    if (const MusicInterface* music = GetMusicInterface(); music != nullptr)
-        for (std::int32_t id = 0; id <= kMenuTrack; ++id)
-            mOpenedMusic.push_back(music->OpenMusic(kMusicFiles[id]));
+    const MusicInterface* music = GetMusicInterface();
+    if (music == nullptr)
+        return;
+    for (std::int32_t id = 0; id <= kMenuTrack; ++id)
+        mOpenedMusic.push_back(music->OpenMusic(kMusicFiles[id]));
+    const std::int32_t standIn = FindStandInTrack(mOpenedMusic);
+    for (std::size_t id = 0; standIn >= 0 && id < mOpenedMusic.size(); ++id) {
+        if (mOpenedMusic[id].decoder != nullptr)
+            continue;
+        Platform::Diagnostics::Log("music: cannot load " + std::string(kMusicFiles[id]) + ", using " +
+                                   kMusicFiles[standIn]);
+        // Opened once more, since every track id needs a decoder of its own.
+        mOpenedMusic[id] = music->OpenMusic(kMusicFiles[standIn]);
+    }
 }
 
 void GameApp::StartMenuMusic() {
